The XML text tests call only MakeXmlName, EscapeXmlText and XmlCommentText. The character checks IsXmlNameStartChar, IsXmlNameChar and IsXmlChar, and the appending functions AppendEscapedXmlText and AppendUtf8, are declared for use but no test calls them directly. A range that is off by one, or an append that disturbs text already in the output, could go unnoticed and yield an export that XML readers reject. Please cover these five functions directly, including the edges of their ranges, and add caption and field cases that depend on the same edges. The program itself stays as it is.

The header convert/xml_text.h declares more than this test file calls. MakeXmlName, EscapeXmlText and XmlCommentText have tables or checks of their own, while IsXmlNameStartChar, IsXmlNameChar, IsXmlChar, AppendEscapedXmlText and AppendUtf8 are at best reached through them. That is probably how the implementation works, but a failure would then show a wrong string, not the predicate that gave the wrong answer. I want each of the five to have a direct check.

The predicates are range tests, and range tests usually break at their ends. The existing field cases include U+FFFE, which becomes U+FFFD, but nothing near them tries U+FFFF, the first character after the surrogates or the last code point of Unicode. The caption case ".5" shows that an ASCII character can be valid inside a name and still not start one. Outside ASCII the same distinction exists for the middle dot and the combining accents, and the neighbouring caption cases do not touch it.

For names I use one table with two answers per character: whether it may start a name and whether it may stand anywhere in one. This is better than two separate lists, because the interesting rows are those where the answers differ: the digit 0, the full stop, U+00B7 and U+0301. U+00D7, the multiplication sign, is a hole between the letters U+00D6 and U+00D8, so those three rows together catch a range that was written as one piece.

The colon and the hyphen need some care. XML itself permits both in names, whereas the header says that MakeXmlName drops them as punctuation. A reader could therefore argue about what the predicates ought to say, and I would rather not settle that in a test. I leave both out of the table and use only characters on which the header comment and the XML rules agree.

For IsXmlChar the header comment is explicit: no C0 controls except tab, CR and LF, no surrogates, and neither U+FFFE nor U+FFFF. Two lists express this well, one of accepted and one of refused characters, each taken from both sides of the borders. U+D7FF and U+E000 surround the surrogates, and U+FFFD is the last accepted character before the two refused ones. The failure message has to print the code point as a number, because streaming a char32_t directly is deleted from C++20 on, so I cast it to unsigned long.

The two existing tables then get cases that carry the same borders through to the result. A caption made of U+00B7 followed by "a" has no row at present; the new row expects "_" in front and the dot kept, since the dot is a name character that cannot start a name. The combining accent U+0301 behaves the same way. In both rows the string literal has to be split before the "a", otherwise the hexadecimal escape would swallow that letter.

On the field side, the last code point U+10FFFF with translation has no row now; the new one expects "&#1114111;". U+FFFE with translation should give "&#65533;", because the replacement character is itself above 127 and so is written as a reference. U+FFFF without translation becomes U+FFFD, and U+E000 stays as it is. I also add a line feed, which must become a space although IsXmlChar accepts it: being permitted in a document and surviving EscapeXmlText are two different rules.

The appending functions have one property that a function returning a new string cannot show: what is already in the output must remain untouched. For AppendEscapedXmlText I start with an open tag that contains "<" and a quotation mark, append "x & y" as UTF-8, add more markup and then append the byte 0x80 in Windows-1252 with translation. The expected text has the markup intact, "&amp;" in the first value and "&#8364;" in the second. An empty field at the end should add nothing.

For AppendUtf8 I append the code points where the encoded length changes, from U+007F up to U+10FFFF, to a string that already holds "x", and compare all the bytes at once. The test now uses std::string by name, so I include the string header directly instead of relying on another header to bring it in. All these expectations come from the header comments, the XML rules and the UTF-8 format, so they should hold for the program as it stands, and no existing check has to be loosened.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "convert/xml_text.h"
 
@@ -6,6 +8,42 @@
 namespace {
 
 const Encoding kCp1252 = *Encoding::codePage(1252);
+
+TEST(XmlCharacters, InNames) {
+    struct Case {
+        char32_t c;
+        bool starts;
+        bool inside;
+    };
+    const Case cases[] = {
+        {U'A', true, true},
+        {U'z', true, true},
+        {U'_', true, true},
+        {U'0', false, true},
+        {U'.', false, true},
+        {U' ', false, false},
+        {U'/', false, false},
+        {0xB7, false, true},     // middle dot
+        {0xD6, true, true},
+        {0xD7, false, false},    // the multiplication sign between two letters
+        {0xD8, true, true},
+        {0x301, false, true},    // combining acute accent
+        {0x65E5, true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsXmlNameStartChar(c.c), c.starts) << static_cast<unsigned long>(c.c);
+        EXPECT_EQ(IsXmlNameChar(c.c), c.inside) << static_cast<unsigned long>(c.c);
+    }
+}
+
+TEST(XmlCharacters, InDocuments) {
+    const char32_t allowed[] = {0x09, 0x0A, 0x0D, 0x20, 0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x10FFFF};
+    for (char32_t c : allowed)
+        EXPECT_TRUE(IsXmlChar(c)) << static_cast<unsigned long>(c);
+    const char32_t refused[] = {0x00, 0x08, 0x0B, 0x0C, 0x0E, 0x1F, 0xD800, 0xDFFF, 0xFFFE, 0xFFFF};
+    for (char32_t c : refused)
+        EXPECT_FALSE(IsXmlChar(c)) << static_cast<unsigned long>(c);
+}
 
 TEST(MakeXmlName, Captions) {
     struct Case {
@@ -23,6 +61,8 @@
         {"tab\there\x01", "tabhere"},
         {"x.y_z9", "x.y_z9"},
         {".5", "_.5"},            // a name cannot start with "."
+        {"\xc2\xb7" "a", "_\xc2\xb7" "a"},          // nor with a middle dot
+        {"\xcc\x81" "a", "_\xcc\x81" "a"},          // nor with a combining accent
         {"%1a", "_1a"},           // the digit is first once "%" is gone
         {" lead", "_lead"},
         {"Stra\xc3\x9f" "e", "Stra\xc3\x9f" "e"},   // letters above 127 stay
@@ -57,6 +97,11 @@
         {"a\xff" "b", false, "a\xef\xbf\xbd" "b"},   // no UTF-8: U+FFFD
         {"a\xff" "b", true, "a&#65533;b"},
         {"\xef\xbf\xbe", false, "\xef\xbf\xbd"},     // U+FFFE is no XML character
+        {"\xef\xbf\xbe", true, "&#65533;"},
+        {"\xef\xbf\xbf", false, "\xef\xbf\xbd"},     // nor is U+FFFF
+        {"\xee\x80\x80", false, "\xee\x80\x80"},     // U+E000, the first after the surrogates
+        {"\xf4\x8f\xbf\xbf", true, "&#1114111;"},    // U+10FFFF, the last code point
+        {"a\nb", false, "a b"},                      // allowed in XML, a space all the same
         {"]]>", false, "]]&gt;"},
     };
     for (const auto& c : utf8)
@@ -66,6 +111,23 @@
     EXPECT_EQ(EscapeXmlText("\xe9\x80", false, kCp1252), "\xc3\xa9\xe2\x82\xac");
 }
 
+TEST(AppendEscapedXmlText, KeepsWhatIsThere) {
+    std::string out = "<a b=\"";
+    AppendEscapedXmlText(out, "x & y", false, Encoding::utf8());
+    out += "\" c=\"";
+    AppendEscapedXmlText(out, "\x80", true, kCp1252);
+    AppendEscapedXmlText(out, "", true, kCp1252);
+    EXPECT_EQ(out, "<a b=\"x &amp; y\" c=\"&#8364;");
+}
+
+TEST(AppendUtf8, EveryLength) {
+    const char32_t points[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFD, 0x10000, 0x10FFFF};
+    std::string out = "x";
+    for (char32_t c : points)
+        AppendUtf8(out, c);
+    EXPECT_EQ(out, "x" "\x7f" "\xc2\x80" "\xdf\xbf" "\xe0\xa0\x80" "\xef\xbf\xbd" "\xf0\x90\x80\x80" "\xf4\x8f\xbf\xbf");
+}
+
 TEST(XmlCommentText, NeverEndsTheComment) {
     EXPECT_EQ(XmlCommentText("/data/a--b---c.csv"), "/data/a- -b- - -c.csv");
     EXPECT_EQ(XmlCommentText("new\nline\xff"), "new line\xef\xbf\xbd");
